The client table on the "Данные" page always lists everybody, so finding one buyer or reviewing the clients whose percents are about to change means scrolling through the whole table. Please let the user narrow the table by ID, barcode or name, and to clients with changed percents, and show how many clients are displayed out of the total. The filter should survive a refresh and keep the current client when that client still matches. When no client is shown, the sales table must be empty. While a filter is on, the confirmation for saving percents must warn that all clients are affected.

Refresh fills CDS1, attaches it to FModel1 and puts the grid on row 0 when CDS1 is not empty. Nothing between those steps limits which clients appear. The only help in spotting a client with a new percent is ClientChanged, whose result colours the row, so the user has to scroll past the unchanged clients to find the changed ones. There is no way to look for one buyer either.

The dataset layer already offers what I need. DataSet has OnFilterRecord, which is consulted only while Filtered is set, and RowValue, which reads a stored row without moving the cursor. RecordCount, RecNo and SetRecNo work on the rows that pass the filter. If I filter in CDS1 itself, a grid row and a record number therefore still correspond, and the colouring and the selection handler keep working on the rows they are given.

The obvious alternative is a sorting and filtering proxy in place of the colouring proxy. I reject it because proxy rows would then differ from dataset rows, and both ClientChanged and the selection handler would have to translate between them. Hiding rows in the QTableView would avoid that, but the hidden flags would have to be rebuilt after every model reset, and the view would carry state that belongs to the data.

The page needs three controls: a search box, a check box for changed clients and a label with the counts. I put them in a row above Splitter, outside both of its panes, so the stored height of the lower pane keeps its meaning. Each control gets an object name, as the other widgets here do, and applyClientFilter finds them by that name. The class declaration can then stay as it is.

The search text is split into words, and each word has to match. A word matches when it equals the whole ID, or when it occurs in BARCODE or NAME regardless of case. I compare the ID as a whole on purpose, because a short number would otherwise match a large part of the table. With the search text 15, client 15 stays, while client 115 goes unless its barcode or name contains 15. For a client named "Северный магазин", the text "маг сев" matches although the words are in the other order.

The check box must mean exactly what the blue colour means. ClientChanged compares NEW_PERCENT with CURR_PERCENT and NEW_MG_PERCENT with CURR_MG_PERCENT. I move that comparison into percentsChanged, which takes a function that reads a value by field name. ClientChanged passes a reader over the fields and the filter passes one over RowValue, so the two cannot drift apart. A client going from 3 to 5 percent is kept, and one with 5 and 5 and equal markup percents is left out.

The order of steps in applyClientFilter matters. It disables the controls, switches the filter off to read the total, sets the new predicate, switches the filter on if any condition is given, and positions the cursor. Only then does it enable the controls again. DataSetModel hears nothing in the meantime and resets once at the end, so the grid never sees the intermediate states.

That reset clears the current index of the grid, so setting the index afterwards fires the selection handler, which loads the sales. This is the mechanism Refresh relies on today. When a filter changes, I pass the ID of the current client, so the user stays on that client if it is still displayed and otherwise lands on the first row. Refresh passes 0 and, as now, ends on the first row, which is now the first row that passes the filter.

If no row passes, there is no index to select and the handler stays silent. Without further care, the lower table would go on showing the sales of a client who has disappeared from the upper one. In that case applyClientFilter calls LoadSales(0) itself, which should give an empty result because there is no current client. This also applies to a refresh that returns no clients at all. Today Refresh skips the selection then and leaves the lower table alone.

Refresh has to switch the filter off before GetDiscountPercentsTable runs. That function probably navigates and edits CDS1 while filling it, and an active filter could hide rows from it. It also clears the count label at this point, so a failed refresh does not leave counts beside an empty grid. After a failure FModel1 has no dataset, and the filter controls check for that and do nothing, just as they do before the first refresh.

Selecting a client runs a sales query, so filtering on each keystroke would send a query for each letter. A single-shot QTimer of 300 milliseconds restarts on every change of the text and applies the filter once typing pauses. The check box applies it at once. If the user refreshes during the pause, Refresh already uses the new text, and the later timeout merely applies the same conditions again.

The filter makes one existing question misleading. SaveNewPercents asks whether to bring the changes into the directory, and a user looking at three filtered clients could easily take that to mean those three. The saving does not depend on the displayed rows, so while CDS1 is filtered I append a sentence saying that all clients are affected. Without a filter, the question keeps its present text.

For a table of 120 clients of whom 17 have a changed percent, the present code displays 120 rows, 17 of them in blue. With the check box on, the grid has 17 rows and the label reads "Показано 17 из 120". Once those percents are saved and the table is reread, the same check box probably leaves an empty grid and "Показано 0 из 120", which tells the user that nothing remains to be saved.

A test should pin down that the filtered record count agrees with the number of rows for which ClientChanged is true, and that the current client survives a filter it matches. It should also check that a search without matches empties CDS2, that clearing the search brings back the full count, and that a refresh keeps the filter. One point still has to be checked: RowValue must return the percent fields as stored values, which holds if the engine fills them as data fields and not as calculated ones.

@@ -27,6 +27,7 @@
 #include "zvShowHintUnit.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -38,6 +39,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -118,6 +120,65 @@
         g->setModel(model);
     }
     return g;
+}
+
+// Object names of the filter controls above the clients; applyClientFilter finds them by these.
+const QString kClientSearch = QStringLiteral("EditClientSearch");
+const QString kClientChangedOnly = QStringLiteral("CheckChangedOnly");
+const QString kClientCounts = QStringLiteral("LabelClientCounts");
+
+// The one meaning of a changed client, for the blue colour and for the filter. Value gives the
+// client's value by field name.
+template <class Get>
+bool percentsChanged(const Get &value)
+{
+    return !sameValue(value("NEW_PERCENT"), value("CURR_PERCENT"))
+        || !sameValue(value("NEW_MG_PERCENT"), value("CURR_MG_PERCENT"));
+}
+
+// Every word has to match: as the whole ID, or as a part of the barcode or the name. A part of an
+// ID is not enough, since a short number would be found in too many of them.
+bool matchesWords(const DataSet &clients, const DataRow &row, const QStringList &words)
+{
+    const QString id = clients.RowValue(row, QStringLiteral("ID")).toString();
+    const QString barcode = clients.RowValue(row, QStringLiteral("BARCODE")).toString();
+    const QString name = clients.RowValue(row, QStringLiteral("NAME")).toString();
+    for (const QString &w : words)
+        if (id != w && !barcode.contains(w, Qt::CaseInsensitive) && !name.contains(w, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Filters the open client table by the controls above it, shows the counts and selects a client:
+// the one with the given ID if it is still shown, otherwise the first one.
+void applyClientFilter(TDiscountPercentsForm *form, qint64 ID)
+{
+    MemDataSet &clients = form->CDS1;
+    const QStringList words = form->findChild<QLineEdit *>(kClientSearch)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool changedOnly = form->findChild<QCheckBox *>(kClientChangedOnly)->isChecked();
+    // The grid hears nothing until the controls are enabled again, and then resets once.
+    clients.DisableControls();
+    // RecordCount counts only the rows that pass the filter, so the total is read without it.
+    clients.SetFiltered(false);
+    const int total = clients.RecordCount();
+    clients.OnFilterRecord = [words, changedOnly](const DataSet &ds, const DataRow &row) {
+        if (changedOnly && !percentsChanged([&](const char *n) { return ds.RowValue(row, QString::fromLatin1(n)); }))
+            return false;
+        return matchesWords(ds, row, words);
+    };
+    clients.SetFiltered(changedOnly || !words.isEmpty());
+    if (ID == 0 || !clients.Locate(QStringLiteral("ID"), Variant(ID)))
+        clients.First();
+    const int row = clients.RecNo() - 1;
+    clients.EnableControls();
+    form->findChild<QLabel *>(kClientCounts)->setText(QStringLiteral("Показано %1 из %2").arg(clients.RecordCount()).arg(total));
+    // The reset has cleared the grid's current index, so selecting a row fires the selection
+    // handler, which loads the sales. Without a row nothing fires, and the sales of the last
+    // client must not stay on screen.
+    if (clients.IsEmpty())
+        form->LoadSales(0);
+    else
+        form->Grid1->setCurrentIndex(form->Grid1->model()->index(row, 0));
 }
 
 } // namespace
@@ -189,6 +250,34 @@
     salesBox->addLayout(buttons(sales, {ActionSumAdd, ActionSumEdit, ActionSumDelete}));
     Grid2 = makeGrid(sales, "Grid2", FModel2, new RowColours(this, nullptr, [this](int r) { return SaleOutdated(r); }));
     salesBox->addWidget(Grid2);
+    // The filter of the clients stands above the splitter, so it takes no part in the pane sizes.
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Поиск:"), data));
+    auto *search = new QLineEdit(data);
+    search->setObjectName(kClientSearch);
+    search->setPlaceholderText(QStringLiteral("Код, штрихкод или наименование"));
+    search->setClearButtonEnabled(true);
+    filterRow->addWidget(search, 1);
+    auto *changedOnly = new QCheckBox(QStringLiteral("Только с измененным процентом"), data);
+    changedOnly->setObjectName(kClientChangedOnly);
+    filterRow->addWidget(changedOnly);
+    auto *counts = new QLabel(data);
+    counts->setObjectName(kClientCounts);
+    filterRow->addWidget(counts);
+    dataBox->addLayout(filterRow);
+    // Before the first refresh and after a failed one the grid has no dataset, and there is
+    // nothing to filter.
+    auto filter = [this] {
+        if (FModel1->DataSet())
+            applyClientFilter(this, currentClient());
+    };
+    // Selecting a client queries its sales, so the search waits for a pause in typing.
+    auto *searchDelay = new QTimer(this);
+    searchDelay->setSingleShot(true);
+    searchDelay->setInterval(300);
+    connect(searchDelay, &QTimer::timeout, this, filter);
+    connect(search, &QLineEdit::textChanged, searchDelay, [searchDelay] { searchDelay->start(); });
+    connect(changedOnly, &QCheckBox::toggled, this, filter);
     dataBox->addWidget(Splitter);
     PageControl->addTab(data, QStringLiteral("Данные"));
 
@@ -310,6 +399,11 @@
         // The grid must not read CDS1 while it is being rebuilt, so the model is detached first
         // and attached again once the captions are set.
         FModel1->SetDataSet(nullptr);
+        // The table is filled without the filter, which could hide rows from the code filling it.
+        // applyClientFilter sets it again below.
+        if (CDS1.Filtered())
+            CDS1.SetFiltered(false);
+        findChild<QLabel *>(kClientCounts)->clear();
         QApplication::setOverrideCursor(Qt::WaitCursor);
         GetDiscountPercentsTable(&CDS1, AdvFields());
         QApplication::restoreOverrideCursor();
@@ -340,10 +434,9 @@
         FModel1->SetDataSet(&CDS1);
         FModel1->SetColumnFields(shown);
         PageControl->setCurrentIndex(0);
-        // Selecting the first row fires the selection handler, which loads that client's sales, so
+        // Selects the first client that passes the filter and brings the sales up to date, so
         // Refresh doesn't call LoadSales itself.
-        if (!CDS1.IsEmpty())
-            Grid1->setCurrentIndex(Grid1->model()->index(0, 0));
+        applyClientFilter(this, 0);
     } catch (const Exception &e) {
         QApplication::restoreOverrideCursor();
         CreateHintE(e.message());
@@ -360,8 +453,7 @@
     if (!CDS1.Active() || Row >= CDS1.RecordCount())
         return false;
     ActiveRecordScope scope(&CDS1, Row);
-    auto v = [this](const char *n) { return CDS1.FieldByName(QString::fromLatin1(n))->Value(); };
-    return !sameValue(v("NEW_PERCENT"), v("CURR_PERCENT")) || !sameValue(v("NEW_MG_PERCENT"), v("CURR_MG_PERCENT"));
+    return percentsChanged([this](const char *n) { return CDS1.FieldByName(QString::fromLatin1(n))->Value(); });
 }
 
 bool TDiscountPercentsForm::SaleOutdated(int Row)
@@ -376,7 +468,11 @@
 
 void TDiscountPercentsForm::SaveNewPercents()
 {
-    if (GetConfirm(QStringLiteral("Внести изменения в справочник контрагентов?")) != 1)
+    QString question = QStringLiteral("Внести изменения в справочник контрагентов?");
+    // The filter limits only what is shown, not what is saved, and the user has to know that.
+    if (CDS1.Filtered())
+        question += QStringLiteral("\nИзменения будут внесены для всех покупателей, а не только для показанных в таблице.");
+    if (GetConfirm(question) != 1)
         return;
     try {
         // Only the list of additional fields is passed, not CDS1, so the rows on screen are not
